Vectors with very large or very small components get wrong lengths, directions and angles, although their components are ordinary finite floats. `length` returns infinity or zero for them, `normalize` returns a zero or non-unit vector, and `yawOf` and `pitchOf` return -90 or NaN for directions that are perfectly well defined. A nearly vertical normal with a tiny horizontal part is enough to spoil its heading. These four functions should give correct answers for finite vectors of any magnitude. Results for vectors of ordinary size must not change in any bit, and the zero vector keeps its present results.

The weakness starts in `length`, which squares each component in float, adds the squares and takes the root. A float overflows a little above 3.4e38, so a component beyond roughly 1.8e19 has an infinite square. At the other end, squares below about 1.2e-38 become subnormal and lose digits, and a component below about 2.6e-23 squares to zero. The length itself would fit in a float in nearly all of these cases; only the intermediate sum does not.

`normalize` divides by that length, so it inherits the error in three forms. With an infinite length every finite component becomes zero. With a length of zero the function takes its zero-vector branch, although the vector is not zero. With a length computed from a subnormal sum, the result is not a unit vector, and a component can come out larger than 1.

The third form is the worst for angles. `yawOf` passes the normalized x component straight to `arcCosineRoundedToFloat`, and the arc cosine of anything above 1 is NaN. `pitchOf` does the same after turning the vector by its yaw. Both also read the sign of the other component after normalization, so a vector flattened to zero always ends at -90.

Take (1e-22, 0, 0) as an example. Today its square is rounded to about 9.81e-45, the root is about 9.904e-23, and `normalize` gives an x of about 1.0097, so `yawOf` returns NaN. For (1e-30, 0, 0) the square is zero and `yawOf` returns -90. Both vectors point along +x, and their heading should be 0.

The large end fails as well. For (3e20, 4e20, 0) the present `length` is infinite, `normalize` yields the zero vector, and both `yawOf` and `pitchOf` return -90. The correct values are a length of 5e20, a direction of (0.6, 0.8, 0), a yaw of 0 and a pitch of about 53.13.

My approach is to multiply an out-of-range vector by a power of two before squaring it. Such a factor changes only the exponent of a float, so it costs no digits unless a component becomes subnormal. That can only happen to a component that is negligible beside the largest one. The exponent comes from `std::ilogb` of the largest absolute component, which then lands between 1 and 2. `std::ilogb` and `std::ldexp` both handle subnormal inputs, so the smallest floats need no branch of their own.

Ordinary vectors must keep their exact bits, because contact and mesh code depends on these functions and float results there probably feed into comparisons. I therefore scale only when the largest component is below 2^-40 or above 2^60. Between those bounds the sum of three squares stays far from both ends of the float range, and the computation is the same root of the same sum as now. A small component beside a large one may still have a square that underflows, but that square is too small to change the sum anyway.

I considered three simpler remedies. `std::hypot` with three arguments avoids the overflow, but it rounds differently and would alter ordinary results; summing the squares in double has the same drawback. Clamping the argument of the arc cosine would remove the NaN, yet it would leave the -90 answers and the non-unit vectors in place. Scaling only where it is needed repairs the cause and leaves ordinary results alone.

`length` and `normalize` have to use the scaling differently. `length` scales its result back with the opposite exponent, and a vector such as (3e38, 3e38, 3e38) correctly gives infinity, because its true length exceeds the largest float. `normalize` must not go through that value. It divides the scaled components by the scaled length, so the same vector still becomes three components of about 0.577.

`yawOf` and `pitchOf` end in the same calculation: normalize a vector in a plane, take the arc cosine of its first component, and choose the sign from the second. I put that into one helper, `signedDegrees`, so that the argument for a safe cosine holds in one place. The computed length is never smaller than the absolute value of any single component once the squares are in range, so the quotient cannot exceed 1 in size. The third component passed in is zero, which leaves the sum of squares the same as today.

`pitchOf` needs one more precaution. It turns the vector by `rotateY` before normalizing, and that turn adds two products. With x and z both at 3e38 and a yaw of 45 degrees, the sum is about 4.2e38 and overflows before `normalize` is ever reached. Scaling the vector first avoids this, and it cannot change the pitch, which depends only on the direction. The yaw is still taken from the unscaled vector, because the horizontal part may be tiny beside the height and gets a scale of its own inside `normalize`.

Three kinds of input stay on the present path. The zero vector gets exponent 0, so `normalize` leaves it zero and both angles remain -90. A vector whose largest component is infinite is not scaled, and neither is one where the maximum comes out as NaN. If a NaN stands beside a very large or very small finite component, scaling may take place, but the length is NaN either way and so are all the normalized components. The cost for ordinary vectors is three absolute values, a maximum and a few comparisons, with no call to `std::ilogb` or `std::ldexp`.

Callers will notice one thing: a tiny nonzero vector now normalizes to a unit vector where it used to become zero. Any code that relies on the old result to detect a degenerate sum still has to be checked, though treating such a vector as zero was probably never intended. Tests should pin the examples above, a subnormal vector, a diagonal near the largest float, and a unit vertical with a horizontal part of 1e-22. They should also compare `length` and `normalize` exactly with the plain formula for ordinary vectors, including some on either side of both bounds, since scaling by a power of two must leave no step there.

@@ -1,10 +1,53 @@
 #include "core/vec_math.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace valley {
 
 const Mat4 identityMat4 = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+namespace {
+
+// Bounds for the largest component of a vector, 2^-40 and 2^60. Between them the sum of the
+// squares neither overflows nor loses digits that count.
+constexpr float smallestPlainComponent = 9.094947017729282e-13f;
+constexpr float largestPlainComponent = 1.152921504606847e18f;
+
+// The exponent of the power of two that brings the largest component of v to at least 1 and
+// below 2. It is 0, for no scaling, when that component is within the bounds, zero or not finite.
+int scalingExponent(const Vec3& v) {
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const bool tooSmall = largest > 0.0f && largest < smallestPlainComponent;
+    const bool tooLarge = largest > largestPlainComponent && std::isfinite(largest);
+    return tooSmall || tooLarge ? -std::ilogb(largest) : 0;
+}
+
+// v * 2^exponent: only the exponents change, so no digits are lost short of the subnormals.
+Vec3 scaledByPowerOfTwo(const Vec3& v, int exponent) {
+    if (exponent == 0) {
+        return v;
+    }
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// A vector of v's direction that plainLength can measure; v itself if it is within the bounds.
+Vec3 scaledIntoRange(const Vec3& v) { return scaledByPowerOfTwo(v, scalingExponent(v)); }
+
+// The root of the sum of the squares, for a vector within the bounds.
+float plainLength(const Vec3& v) { return std::sqrt(square(v.x) + square(v.y) + square(v.z)); }
+
+// The angle between (along, across) and the reference (1, 0), positive where across is positive
+// and negative or zero elsewhere; -90 for (0, 0). The cosine is a component of a normalized
+// vector, so for finite arguments it never exceeds 1 in size and the arc cosine is defined.
+float signedDegrees(float along, float across) {
+    Vec3 direction = {along, across, 0.0f};
+    normalize(direction);
+    const float angle = arcCosineRoundedToFloat(direction.x);
+    return direction.y > 0.0f ? degreesRoundedToFloat(angle) : degreesRoundedToFloat(-angle);
+}
+
+} // namespace
 
 void setBoth(Vec3& a, Vec3& b, float x, float y, float z) {
     a = {x, y, z};
@@ -19,34 +62,36 @@
 
 float square(float x) { return x * x; }
 
-float length(const Vec3& v) { return std::sqrt(square(v.x) + square(v.y) + square(v.z)); }
+float length(const Vec3& v) {
+    const int exponent = scalingExponent(v);
+    const float scaledLength = plainLength(scaledByPowerOfTwo(v, exponent));
+    return exponent == 0 ? scaledLength : std::ldexp(scaledLength, -exponent);
+}
 
+// Divides the scaled vector by the scaled length: the true length may be too large for a float.
 void normalize(Vec3& v) {
-    float l = length(v);
+    const Vec3 w = scaledIntoRange(v);
+    float l = plainLength(w);
     if (l == 0.0f) {
         v = {0.0f, 0.0f, 0.0f};
         return;
     }
-    v.x /= l;
-    v.y /= l;
-    v.z /= l;
+    v.x = w.x / l;
+    v.y = w.y / l;
+    v.z = w.z / l;
 }
 
 float yawOf(const Vec3& v) {
-    Vec3 b = {v.x, 0.0f, v.z};
-    normalize(b);
-    float d = b.x; // dot product with the reference (1, 0, 0)
-    float angle = arcCosineRoundedToFloat(d);
-    return b.z > 0.0f ? degreesRoundedToFloat(angle) : degreesRoundedToFloat(-angle);
+    // The horizontal part alone, which gets a scale of its own however small it is beside v.y.
+    return signedDegrees(v.x, v.z);
 }
 
 float pitchOf(const Vec3& v) {
-    Vec3 w = v;
+    // Scaled before the turn, whose sums of two products could overflow. The turn brings the
+    // horizontal part onto +x, so what is left in z is rounding and is dropped.
+    Vec3 w = scaledIntoRange(v);
     rotateY(w, -yawOf(v));
-    w.z = 0.0f;
-    normalize(w);
-    float angle = arcCosineRoundedToFloat(w.x);
-    return w.y > 0.0f ? degreesRoundedToFloat(angle) : degreesRoundedToFloat(-angle);
+    return signedDegrees(w.x, w.y);
 }
 
 Vec3& anglesOf(const Vec3& v, Vec3& out) {
